The key to observers goes wrong for codes that are not three characters long. A longer code can be printed with another observer's OBSER.LST line, because only the first three characters have to agree. A one- or two-character code is printed alone even when the file has a line for it. Longer codes should get a line only if it begins with the whole code, and a shorter or four-character code must also end there. Five-character codes may have been cut, so they may still match a longer one. Three-character codes must print as they do today. A wrong name in the key credits observations to the wrong person.

putobserver reads OBSER.LST forward while the code sorts after the whole current line, and then decides whether the line it stopped at belongs to the code. That decision is strncmp(code, observer.line.c_str(), 3) == 0. It is right for a code of exactly three characters, but the key list holds entries of up to 5 characters, and nothing makes a code at least three characters long.

For a longer code the test ignores everything after the third character. Take the code ABCD and a file whose only line beginning with ABC is "ABCX x". The code sorts before that line, so reading stops there. The first three characters agree, and the key prints "ABCX x" for ABCD. The reader sees another observer's entry, and ABCD itself does not appear in the key.

The end of the file adds a second form of the same fault. With the code ABCDE and "ABC x" as the last line, the code sorts after the line because D is greater than a blank. The next read fails, the last line stays current, and the three-character test accepts it, so "ABC x" is printed. If "ABD y" followed, reading would stop at that line and ABCDE would be printed alone. The result should not depend on whether the ABC line happens to be last.

Shorter codes fail the other way. For AB and the line "AB x", strncmp compares the terminating NUL of the code with the blank in the line and reports a difference, so the key prints just AB although its entry is the current line. A short code gets its line today only if the line consists of nothing but the code, which adds no information to the key.

The reading loop can stay as it is. Any line that begins with the code sorts at or after it, so reading never goes past such a line. The same fact settles the end of the file: if reading ended because the code sorts after the last line, that line cannot begin with the code, and a test on the whole code rejects it without a special case. Only the final test is wrong, so I move it into a small predicate, isobsline, which compares the line's beginning with the full length of the code.

A matching beginning is not enough for every length, because ABCD would still take the line "ABCDE x", and AB would take "ABC x". So the code must also end there, at a blank, a tab or the end of the line. I make two exceptions. A three-character code keeps the documented rule that the first three characters decide, so its output does not change. A code that fills the list's width may be the cut form of a longer one: ABCDEF is held as ABCDE and should still find "ABCDEF x". I take that limit from keylist.width so that it follows the list.

The alternative would be to require the first word of the line to equal the code for all lengths. That is simpler to state, but it would change three-character codes whose line continues without a blank, and it would lose the lines of cut codes. One consequence of my rule is deliberate: a four-character code whose line runs straight on into more text is now printed alone, since such a line cannot be told apart from the entry of a longer code.

With the new test, ABCD against "ABCX x" prints ABCD, ABCDE after a final "ABC x" prints ABCDE, and AB against "AB x" prints "AB x". A test should pin down these three, together with ABCD against both "ABCD x" and "ABCDE x", a five-character code against a six-character entry, and a three-character code as the control. It is also worth running AB, ABC and ABCD in one key with a line for each, to confirm that each code takes its own line as the file is read forward.

@@ -2,7 +2,8 @@
  * Keeps two observer code lists in module state, one for the current star and one for the whole
  * run, and prints them: the first as the tail of a star's line, the second as a key looked up in a
  * text file. Both lists are filled through pushcode. The lookup reads its file forward, so putkey
- * sorts the codes first and drops the reading position at the end.
+ * sorts the codes first and drops the reading position at the end. A code is printed with a line
+ * of the file only when the line begins with the whole code; otherwise it is printed alone.
  */
 #include "bulletin/obscodes.h"
 
@@ -72,6 +73,27 @@
 };
 observerstate observer;
 
+// The usual length of a code in OBSER.LST.
+constexpr size_t OBSFIELD = 3;
+
+// Whether line is the entry of code: it begins with the whole code, and the code ends there.
+bool isobsline(const std::string& line, const char* code)
+{
+    size_t n = std::strlen(code);
+    // A line shorter than the code compares unequal here.
+    if (line.compare(0, n, code) != 0)
+        return false;
+    // For a code of the usual length its three characters decide, whatever follows them.
+    if (n == OBSFIELD)
+        return true;
+    // A code that fills the list's width may have been cut by pushcode: ABCDE may stand for
+    // ABCDEF, so its line may go on.
+    if (n >= keylist.width)
+        return true;
+    // Any other code must end here, or AB would take the line of ABC, and ABCD that of ABCDE.
+    return line.size() == n || line[n] == ' ' || line[n] == '\t';
+}
+
 }  // namespace
 
 void resetobserver()
@@ -93,8 +115,9 @@
         std::printf("%s\n", code);
         return;
     }
-    // Read forward while the code sorts after the whole current line; at the end of the file
-    // the last line read stays current.
+    // Read forward while the code sorts after the whole current line. A line that begins with
+    // the code never sorts before it, so none is passed over. At the end of the file the last
+    // line read stays current; the code sorts after it, so it is not the code's line.
     std::string next;
     // Codes must arrive in ascending order. With lines "BBB x" and "CCC y", AAA stops at the first
     // and is printed alone, and CCC then reads on to the second.
@@ -104,7 +127,8 @@
         else
             observer.ended = true;
     }
-    if (std::strncmp(code, observer.line.c_str(), 3) == 0)
+    // The loop stops at the first line not below the code, which may be another code's line.
+    if (isobsline(observer.line, code))
         std::printf("%s\n", observer.line.c_str());
     else
         std::printf("%s\n", code);
